The exported indicator entries are always compiled as one set. An embedder who only needs averages and RSI still gets the volume and directional entries, together with the routines they call. Please let a build leave out the oscillator, volume or directional entries of this file through MOVLEX_OMIT_OSCILLATORS, MOVLEX_OMIT_VOLUME and MOVLEX_OMIT_DIRECTIONAL. A value of 1 leaves the family out; 0 or no definition keeps it. The averages always stay. A build that sets none of these must export the same entries with the same behaviour as today. Small embedded builds benefit most.

Each entry in this file is a thin exported function that passes its arguments to one routine, such as `sar_compute` or `rsi_compute`. The includes at the top pull in the averages, directional, oscillator and volume headers unconditionally, and the entries are compiled unconditionally too. The resulting object therefore refers to the compute routine of every entry, whichever ones a program actually calls.

That matters most for static linking. A linker normally takes an object from an archive as a whole, so a program that calls only `MOVLEX_EMA` also brings in the references to `ad_compute`, `trange_compute` and the rest. Section garbage collection can remove some of that afterwards, but it depends on the toolchain and its flags. A shared library is worse off, because exported functions are roots that the linker must keep. The choice has to be made where the entries are compiled.

I want one switch per family, not one per entry. The include paths already divide the indicators into averages, directional, oscillators and volume, so an embedder can reason about those groups. A switch for each entry would mean a guard around every function and a long list of macros to document, mostly for combinations that nobody needs.

The averages get no switch. `src/api/unstable_from_core.cpp` calls `MOVLEX_EMA`, so leaving out that family would break the library's own code at link time. Keeping all the averages is simpler to explain than a switch that omits every average except one. Whether other library sources call an oscillator, volume or directional entry still has to be checked by linking the complete library with each switch set.

For the switches I prefer values over mere presence. With a plain `defined` test, a build that passes `-DMOVLEX_OMIT_VOLUME=0` would lose the volume entries, which is the opposite of what it says. I therefore give each macro a default of 0 when it is undefined, and test its value. The default also avoids warnings from compilers that complain about undefined names in `#if`. A bare `-DMOVLEX_OMIT_VOLUME` still works, since compilers define it as 1.

Take a build with `-DMOVLEX_OMIT_VOLUME=1`. At present nothing in this file reads that name, so `MOVLEX_AD`, `MOVLEX_ADOSC`, `MOVLEX_OBV` and `MOVLEX_MFI` are compiled regardless. With the switch in place those four are skipped along with the three volume headers, while the oscillator and directional entries remain. With `-DMOVLEX_OMIT_VOLUME=0`, or with no definition, the condition `!MOVLEX_OMIT_VOLUME` is 1 and the four entries are compiled as they are today.

The layout of the file gets in the way in one spot. `MOVLEX_RSI` and `MOVLEX_CMO` are oscillators, but they sit after `MOVLEX_TEMA` and before `MOVLEX_TRANGE`, away from the other oscillators, which end with `MOVLEX_BOP`. Guarding them where they are would need a second oscillator block, and a later reader could easily miss one of the two. I move both functions up to follow `MOVLEX_BOP`, with their bodies unchanged, so that each family has a single guarded run of entries. A call such as `MOVLEX_RSI(0, 14, input, DEFAULT_INT, ...)` still passes the same arguments to `rsi_compute`, so its result is unaffected.

I guard the includes as well as the functions. Declarations alone would usually cost nothing, but a header can also hold inline definitions that refer to its own routines; `volume/money_flow.hpp`, for instance, has an inline constant that points to `mfi_run`. Skipping the header removes that question. The consequence is that each remaining header has to supply what its own entries use. `oscillators/ultimate.hpp` already includes the directional measures it needs, and the others are probably self-contained too, but that should be confirmed by compiling with each switch alone and with all three together.

`movlex.h` is not affected by the switches, so it goes on declaring an omitted entry. A program that calls one compiles and then fails with an unresolved symbol when it links. That is acceptable for an opt-in build setting: the failure comes early and names the missing function. A stub returning an error code would be worse, because it would turn a build mistake into a runtime one and would need a result code the contract does not have. The comment at the top states this, together with the list of entries behind each switch, since some oscillators that the header declares are not among them.

A test should pin down the default first: with no switch defined, the object must export all 29 entries, and the existing test programs must link and pass without modification. Then the file should be compiled with each switch set to 1 and its symbols compared with the documented lists, which are nine oscillators, four volume entries and eleven directional ones. With all three set, just `MOVLEX_SMA`, `MOVLEX_WMA`, `MOVLEX_EMA`, `MOVLEX_DEMA` and `MOVLEX_TEMA` should remain. One more build with a switch set to 0 should match the default, because that is the case a presence test would get wrong.

@@ -1,21 +1,45 @@
 // The exported indicator entries. Each passes its arguments unchanged to the
 // indicator's validating routine and returns its code.
+//
+// A build that needs fewer entries can set any of these to 1 for this file, which leaves out the
+// entries listed beside it:
+//   MOVLEX_OMIT_OSCILLATORS  MOM, ROC, WILLR, AROON, ULTOSC, CCI, BOP, RSI, CMO
+//   MOVLEX_OMIT_VOLUME       AD, ADOSC, OBV, MFI
+//   MOVLEX_OMIT_DIRECTIONAL  TRANGE, ATR, NATR, PLUS_DM, MINUS_DM, PLUS_DI, MINUS_DI, DX, ADX, ADXR, SAR
+// movlex.h still declares an omitted entry, so a call to it fails when the program is linked. The
+// averages have no switch, since the library itself calls MOVLEX_EMA.
+#ifndef MOVLEX_OMIT_OSCILLATORS
+#define MOVLEX_OMIT_OSCILLATORS 0
+#endif
+#ifndef MOVLEX_OMIT_VOLUME
+#define MOVLEX_OMIT_VOLUME 0
+#endif
+#ifndef MOVLEX_OMIT_DIRECTIONAL
+#define MOVLEX_OMIT_DIRECTIONAL 0
+#endif
+
 #include "averages/exponential.hpp"
 #include "averages/simple.hpp"
+#if !MOVLEX_OMIT_DIRECTIONAL
 #include "directional/indicators.hpp"
 #include "directional/movement.hpp"
 #include "directional/sar.hpp"
 #include "directional/trend_strength.hpp"
 #include "directional/true_range.hpp"
+#endif
+#if !MOVLEX_OMIT_OSCILLATORS
 #include "oscillators/balance_of_power.hpp"
 #include "oscillators/commodity_channel.hpp"
 #include "oscillators/momentum.hpp"
 #include "oscillators/range_position.hpp"
 #include "oscillators/rsi.hpp"
 #include "oscillators/ultimate.hpp"
+#endif
+#if !MOVLEX_OMIT_VOLUME
 #include "volume/accumulation.hpp"
 #include "volume/money_flow.hpp"
 #include "volume/on_balance.hpp"
+#endif
 #include "movlex.h"
 
 using namespace movlex;
@@ -38,6 +62,8 @@
                  int32_t* out_count, double* out) {
     return wma_compute(first_index, last_index, input, period, out_begin, out_count, out);
 }
+
+#if !MOVLEX_OMIT_OSCILLATORS
 
 // A null input or output array gives RC_BAD_ARGUMENT only once the range has passed: the first
 // failing check decides the code.
@@ -89,6 +115,20 @@
     return bop_compute(first_index, last_index, open, high, low, close, out_begin, out_count, out);
 }
 
+ENTRY MOVLEX_RSI(int32_t first_index, int32_t last_index, const double* input, int32_t period, int32_t* out_begin,
+                 int32_t* out_count, double* out) {
+    return rsi_compute(first_index, last_index, input, period, out_begin, out_count, out);
+}
+
+ENTRY MOVLEX_CMO(int32_t first_index, int32_t last_index, const double* input, int32_t period, int32_t* out_begin,
+                 int32_t* out_count, double* out) {
+    return cmo_compute(first_index, last_index, input, period, out_begin, out_count, out);
+}
+
+#endif  // !MOVLEX_OMIT_OSCILLATORS
+
+#if !MOVLEX_OMIT_VOLUME
+
 // Counts are written as 32-bit values; the limit of INT32_MAX indices per range guarantees they
 // fit.
 ENTRY MOVLEX_AD(int32_t first_index, int32_t last_index, const double* high, const double* low, const double* close,
@@ -115,6 +155,8 @@
     return mfi_compute(first_index, last_index, high, low, close, volume, period, out_begin, out_count, out);
 }
 
+#endif  // !MOVLEX_OMIT_VOLUME
+
 // The selector also offers this average as MA_EMA, where a period of 1 copies the input instead.
 ENTRY MOVLEX_EMA(int32_t first_index, int32_t last_index, const double* input, int32_t period, int32_t* out_begin,
                  int32_t* out_count, double* out) {
@@ -131,15 +173,7 @@
     return tema_compute(first_index, last_index, input, period, out_begin, out_count, out);
 }
 
-ENTRY MOVLEX_RSI(int32_t first_index, int32_t last_index, const double* input, int32_t period, int32_t* out_begin,
-                 int32_t* out_count, double* out) {
-    return rsi_compute(first_index, last_index, input, period, out_begin, out_count, out);
-}
-
-ENTRY MOVLEX_CMO(int32_t first_index, int32_t last_index, const double* input, int32_t period, int32_t* out_begin,
-                 int32_t* out_count, double* out) {
-    return cmo_compute(first_index, last_index, input, period, out_begin, out_count, out);
-}
+#if !MOVLEX_OMIT_DIRECTIONAL
 
 // No period: only the range and three arrays are checked, and the kernel carries the previous
 // close from bar to bar.
@@ -209,3 +243,5 @@
                  double maximum, int32_t* out_begin, int32_t* out_count, double* out) {
     return sar_compute(first_index, last_index, high, low, acceleration, maximum, out_begin, out_count, out);
 }
+
+#endif  // !MOVLEX_OMIT_DIRECTIONAL
